The slot dialog opens at the same fixed offset from the main window every time. A player who drags it aside, for instance to see the board behind it, finds it back in the old spot at the next save or load and has to move it again. Once the player has moved the dialog, it should reopen where it was left relative to the main window, for as long as that window exists, on a second monitor too, and still be kept on a screen. Until it is moved, it should open exactly where it does today.

ChooseSlot builds a fresh SlotDialog on every call and computes its place from scratch: the top left corner of the main window's frame plus QPoint(770, 590), clamped to the available geometry of the main window's screen. After dialog.exec() it returns dialog.Chosen() and the dialog is destroyed, so the position the player dragged it to is lost. That is the whole cause: nothing reads the dialog's position once it closes.

Take a main window whose frame corner is at (100, 50) on a 1920 by 1080 screen without reserved areas, and a dialog 300 wide and 200 high. The dialog opens at (870, 640). If the player drags it to (400, 120) and confirms, the next call opens it at (870, 640) again. With the new behaviour the offset (300, 70) is kept and the next call opens it at (400, 120). If the main window has meanwhile moved to (200, 150), the dialog opens at (500, 220), so it keeps its relation to the board.

I keep an offset and not an absolute position because the present code already thinks in offsets from the main window. An absolute position would leave the dialog behind when the player moves the main window, which is a step back from today's behaviour.

The offset needs somewhere to live between calls. A member of QtDialogs would mean changing the class declaration, and a variable at namespace scope would be shared by every main window in the process, including successive windows in a test program. A dynamic property on the owner widget avoids both: it belongs to the window the offset is measured from and disappears with it. It also means that nothing is stored across program runs, which seems right for a convenience of this kind, since no settings format has to change.

The offset should be kept only when the dialog closes somewhere other than where it opened. Suppose the main window sits at (1200, 500). The default place (1970, 1090) is clamped to (1619, 879). If I recorded that unconditionally, the offset would become (419, 379), and after the main window returns to (100, 50) the dialog would open at (519, 429) although the player never touched it. Comparing dialog.pos() with the place passed to dialog.move avoids this, and the next opening is at (870, 640) as it is now. Both values refer to the frame's corner, so they can be compared directly.

A second monitor needs its own care. With another 1920 by 1080 screen to the right, the player may drag the dialog to (2300, 300). Clamping that against the main window's screen would pull it back to x = 1619, and the dialog would appear to forget its place. For a position the player chose, I therefore ask QGuiApplication::screenAt for the screen under it and clamp against that one. If no screen lies there any more, because the monitor has been unplugged, the main window's screen is used, and the dialog opens at (1619, 300).

The default offset must not take that route. Today a default place that falls onto a neighbouring monitor is still clamped to the main window's screen, and a player who has never moved the dialog should see no difference. So the choice of screen depends on whether an offset has been kept. Without an owner there is no window to measure from, nothing is kept, and the dialog still goes to (0, 0) unclamped.

The position is kept however the dialog closes, because cancelling says something about the slot and nothing about where the dialog should be. Loading and saving share one offset, as they share the one dialog and the one default place. The value ChooseSlot returns does not change. One thing still has to be checked on real desktops: a window manager that places windows itself may report a position different from the one requested, and that would count as a move. The result would probably be harmless, as the dialog would then ask for the place it actually had.

A test should open the dialog twice on one owner, move it during the first exec, and expect the second to open at the same offset, also after the owner has moved. It should also pin that an unmoved dialog, clamped once, returns to the 770 and 590 offset when there is room again, and that a new owner starts with that default. A test for the second monitor needs a platform setup with two screens.

@@ -1,11 +1,15 @@
-// Message boxes built from a "|"-separated caption list, returning the 1-based button number.
+// Message boxes built from a "|"-separated caption list, returning the 1-based button number, and
+// the slot dialog, which reopens where the player last left it beside the main window.
 #include "QtDialogs.h"
 
 #include "SlotDialog.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace rg {
@@ -27,6 +31,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the slot dialog opens, from the main window's corner, until the player moves it.
+constexpr QPoint kSlotOffset(770, 590);
+
+// The dynamic property of the main window that holds the offset the player dragged the slot dialog
+// to. It is gone with the window; nothing is saved to disk.
+constexpr char kSlotOffsetProperty[] = "slotDialogOffset";
+
+// The offset kept on the main window, or nothing while the player has not moved the dialog.
+std::optional<QPoint> KeptSlotOffset(const QWidget* owner) {
+    const QVariant kept = owner ? owner->property(kSlotOffsetProperty) : QVariant();
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+// Keeps the dialog's offset if it closed elsewhere than it opened. A dialog left alone keeps
+// nothing, so a place that was merely clamped to the screen does not become the player's choice.
+void KeepSlotOffset(QWidget* owner, const QPoint& opened, const QPoint& closed) {
+    if (!owner || closed == opened) return;
+    owner->setProperty(kSlotOffsetProperty, closed - owner->frameGeometry().topLeft());
+}
+
+// The screen to keep the slot dialog on: the one under a place the player chose, otherwise, or if
+// no screen is there any more, the main window's. Null without an owner.
+const QScreen* SlotScreen(const QWidget* owner, bool chosen, const QPoint& place) {
+    if (!owner) return nullptr;
+    const QScreen* under = chosen ? QGuiApplication::screenAt(place) : nullptr;
+    return under ? under : owner->screen();
 }
 
 } // namespace
@@ -60,12 +93,15 @@
     // Sizing comes first, so the width and height used for clamping below are the dialog's final
     // ones.
     dialog.adjustSize();
-    // 770 pixels right of and 590 below the main window's corner, kept on the screen.
-    QPoint place = owner_ ? owner_->frameGeometry().topLeft() + QPoint(770, 590) : QPoint(0, 0);
+    // The player's own offset from the main window's corner if there is one, otherwise 770 pixels
+    // right of and 590 below it; kept on the screen in both cases.
+    const std::optional<QPoint> kept = KeptSlotOffset(owner_);
+    QPoint place = owner_ ? owner_->frameGeometry().topLeft() + kept.value_or(kSlotOffset)
+                          : QPoint(0, 0);
     // The max keeps each clamp range from being inverted, so a dialog larger than the screen sits
     // at the left or top edge. With left 0, right 1919 and a 300-wide dialog, x is at most 1619.
     // Without an owner the dialog goes to 0,0 unclamped.
-    if (const QScreen* screen = owner_ ? owner_->screen() : nullptr) {
+    if (const QScreen* screen = SlotScreen(owner_, kept.has_value(), place)) {
         const QRect free = screen->availableGeometry();
         place.setX(std::clamp(place.x(), free.left(),
                               std::max(free.left(), free.right() - dialog.width())));
@@ -74,6 +110,8 @@
     }
     dialog.move(place);
     dialog.exec();
+    // Cancelling keeps the place too: it rejects the slot, not where the dialog stands.
+    KeepSlotOffset(owner_, place, dialog.pos());
     return dialog.Chosen();
 }
 
